The word scan path is the one meant for every platform, but it loads its bytes correctly only on little-endian and big-endian hosts. On a host with a mixed byte order, the mark for a byte can stand at another byte's bit, so a run can end in the wrong place and swallow bytes that belong to a definition. The marks should follow the position in memory whatever the host's byte order. The build itself should also verify the positions of line feeds, number signs and other bytes, since such hosts are seldom available for tests. Results on today's hosts must stay the same.

LoadLittleEndian promises that byte 0 of p lands in the lowest eight bits of the word. It copies eight bytes with memcpy and then reverses the word if std::endian::native equals std::endian::big. In every other case it returns the word as copied, which amounts to assuming that a host that is not big-endian is little-endian.

The standard does not make that promise. When std::endian::native equals neither little nor big, the host has a mixed byte order, and the function takes the path without any reordering. Nothing fails at compile time or at run time, and the word simply has its bytes in the wrong lanes. I know of no current 64-bit target like this, so the fault is latent, but the program describes this path as the one for every platform, and a silent wrong answer is the worst way to break that.

A concrete order shows the effect. Suppose a host keeps the most significant 16-bit unit first, with the low byte first inside each unit. The memory bytes 01 02 03 04 05 06 07 08 then load as 0x0201040306050807. The present function returns that value unchanged, although its contract asks for 0x0807060504030201. On a big-endian host the copy gives 0x0102030405060708 and the reversal yields the right value, so that case is sound today.

The mistake then travels through GatherTopBits, which puts the flag of lane k at bit k of its result. On the mixed host above, a line feed at byte 0 sits in lane 6, so the gathered bits are 0x40 instead of 0x01. The run finder takes the lowest stopping bit as the length of the run within the chunk. For a chunk that is an x followed by 63 blanks, outside a comment, the x is marked at bit 6, and the run extends six bytes into the chunk and swallows the x. With the right lanes the mark is at bit 0 and the run stops before it.

One option is to reject such hosts with a static_assert that native is little or big. That would turn the silent error into a clear one, but it would also give up on platforms that this path is there to serve. Another option is a third branch for one particular mixed order, which only moves the assumption, because the standard does not say which mixed order a host has.

The better rule is to stop reasoning about the host's order wherever it is not little-endian. If I read p[i] as a value and shift it left by 8 * i, byte i is in lane i by arithmetic alone, and the representation of a word in memory no longer matters. One loop then serves both big-endian and mixed hosts, and the separate reversal has no reason to exist. For the example above the loop yields 0x0807060504030201 on any host.

I keep the memcpy for little-endian hosts. The loop would be correct there too, and a compiler may well fold it into a single load, but I do not want the speed of the common case to depend on that. On big-endian hosts, a loop of eight steps over the copied word gives way to a loop of eight steps over the bytes. I expect the cost to be similar, though that is a guess and not a measurement.

The loop has one trap. Plain char may be signed, so a byte such as 0xFF would become a negative number when widened, and its sign bits would fill all the lanes above its own. Converting through unsigned char first prevents that. For the bytes FF 00 00 00 00 00 00 80, the result must be 0x80000000000000FF, and a version without the conversion would give all ones. This pair of extreme bytes is therefore worth pinning down next to the plain ascending example.

The other half of the work is confidence. The loop is exactly the code that ordinary tests on a little-endian machine never execute, so a slip in it could go unnoticed for a long time. If the function is constexpr, the compiler can evaluate the loop on every build. std::is_constant_evaluated allows this: during constant evaluation the little-endian branch skips memcpy, which is not usable there, and falls through to the loop. This needs the type_traits header.

Checking the load alone would leave the rest of the route from byte to bit unverified, so I also want a check on the masks from Classes. That requires constexpr on BytesEqual, GatherTopBits, the WordChunk constructor, Classes and Plain. Their bodies need no change, because they consist of integer arithmetic and loops. The members that the check does not call can stay as they are.

The check builds 64 blanks, replaces one of them and compares the three masks with the single expected bit, for each of the 64 positions. A line feed must appear only in lineFeed and a number sign only in numberSign. A tab must appear in no mask. For the third mask I use 0x8A, which is a line feed with its top bit set: it must count as other, and it would also expose a sign-extension error, because the lanes above it in the same word would stop being blanks. At 64 positions with four bytes each, the evaluation should stay well within the usual limits of compilers.

The static checks have a limit that I should state. On a little-endian host they exercise the loop and not the memcpy, because constant evaluation never takes the copy. The copy is what runs there in normal use, so the usual run-time tests of this path cover it, and its result is the same as today. A useful run-time test would compare a chunk holding a high byte, a line feed and a number sign at known offsets with the expected run length, starting beyond the first 32 bytes so that the chunked finder is reached.

Callers see no difference on little-endian and big-endian hosts. FindDroppedRunWords keeps its signature and still instantiates the shared finder with WordChunk. What changes is that a mixed-endian host gets the right run, and that a future slip in the by-value load or in the positions of the Classes masks stops the build.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "oldformat/dropped_run_scan.h"
 #include "oldformat/format_bytes.h"
@@ -21,21 +22,31 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
 
-// Byte 0 of p must always land in the lowest eight bits, so a big-endian host reverses the word.
-// The masks then put byte i at bit i.
-std::uint64_t LoadLittleEndian(const char* p) {
-  std::uint64_t word;
-  std::memcpy(&word, p, sizeof word);
-  if constexpr (std::endian::native == std::endian::big) {
-    std::uint64_t swapped = 0;
-    for (int i = 0; i < 8; ++i) swapped |= ((word >> (8 * i)) & 0xFF) << (8 * (7 - i));
-    word = swapped;
+// Byte 0 of p must always land in the lowest eight bits, whatever the byte order of the host. The
+// masks then put byte i at bit i. Only a little-endian host can copy the word whole. For any other
+// order, big or mixed, each byte is shifted into its lane by value. Constant evaluation takes that
+// way on every host, so the checks below cover it even where it never runs.
+constexpr std::uint64_t LoadLittleEndian(const char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (!std::is_constant_evaluated()) {
+      std::uint64_t copied = 0;
+      std::memcpy(&copied, p, sizeof copied);
+      return copied;
+    }
+  }
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) {
+    // By way of unsigned char: the sign of a byte above 0x7F would fill the lanes above its own.
+    word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
   }
   return word;
 }
 
+static_assert(LoadLittleEndian("\x01\x02\x03\x04\x05\x06\x07\x08") == 0x0807060504030201);
+static_assert(LoadLittleEndian("\xFF\0\0\0\0\0\0\x80") == 0x80000000000000FF);
+
 // The top bit of each byte of word that equals b (exact: no carries between bytes).
-std::uint64_t BytesEqual(std::uint64_t word, unsigned char b) {
+constexpr std::uint64_t BytesEqual(std::uint64_t word, unsigned char b) {
   // x is zero exactly in the lanes that equal b. Adding kLow7 to the low seven bits sets a lane's
   // top bit when any low bit is set, and this never carries into the next lane. ORing in x catches
   // lanes where only the top bit is set. Only zero lanes keep a clear top bit, and the complement
@@ -45,7 +56,7 @@
 }
 
 // The top bits of the eight bytes gathered into bits 0..7, byte 0 lowest.
-unsigned GatherTopBits(std::uint64_t tops) {
+constexpr unsigned GatherTopBits(std::uint64_t tops) {
   // tops >> 7 puts lane k's flag at bit 8k. The multiplier holds bit 7-j in byte j, so lane k
   // meets byte 7-k and lands at bit 56+k. No two products share a bit, so nothing carries. For
   // example, flags in lanes 0 and 2 give 0b101.
@@ -58,7 +69,7 @@
 // gathers lanes so that byte i lands at bit i.
 class WordChunk {
  public:
-  explicit WordChunk(const char* p) {
+  constexpr explicit WordChunk(const char* p) {
     for (unsigned i = 0; i < 8; ++i) m_words[i] = LoadLittleEndian(p + 8 * i);
   }
 
@@ -82,7 +93,7 @@
     });
   }
 
-  ByteClasses Classes() const {
+  constexpr ByteClasses Classes() const {
     ByteClasses c{0, 0, 0};
     for (unsigned i = 0; i < 8; ++i) {
       const std::uint64_t word = m_words[i];
@@ -103,7 +114,7 @@
 
  private:
   // The top bit of each line feed, number sign, blank and tab of word.
-  static std::uint64_t Plain(std::uint64_t word) {
+  static constexpr std::uint64_t Plain(std::uint64_t word) {
     return BytesEqual(word, kLineFeed) | BytesEqual(word, kNumberSign) | BytesEqual(word, kBlank) |
            BytesEqual(word, kTab);
   }
@@ -119,6 +130,33 @@
   std::uint64_t m_words[8];
 };
 
+// The classes of 64 blanks, with b in place of the one at position at.
+constexpr ByteClasses ClassesWith(char b, unsigned at) {
+  char bytes[64] = {};
+  for (char& each : bytes) each = kBlank;
+  bytes[at] = b;
+  return WordChunk(bytes).Classes();
+}
+
+// Whether Classes marks a byte at the bit of its position and nowhere else, for all 64 positions.
+constexpr bool ClassesKeepPositions() {
+  for (unsigned at = 0; at < 64; ++at) {
+    const std::uint64_t bit = std::uint64_t{1} << at;
+    const ByteClasses feed = ClassesWith(kLineFeed, at);
+    if (feed.lineFeed != bit || feed.numberSign != 0 || feed.other != 0) return false;
+    const ByteClasses sign = ClassesWith(kNumberSign, at);
+    if (sign.lineFeed != 0 || sign.numberSign != bit || sign.other != 0) return false;
+    const ByteClasses tab = ClassesWith(kTab, at);
+    if (tab.lineFeed != 0 || tab.numberSign != 0 || tab.other != 0) return false;
+    // A line feed with its top bit set is no line feed.
+    const ByteClasses high = ClassesWith('\x8A', at);
+    if (high.lineFeed != 0 || high.numberSign != 0 || high.other != bit) return false;
+  }
+  return true;
+}
+
+static_assert(ClassesKeepPositions(), "byte i must be marked at bit i");
+
 }  // namespace
 
 // Binds the shared finder to WordChunk so that it fits the DroppedRunFinder signature.
